The mandala report tests cover the saved collection changing by one mandala at a time, and a mandala file that holds one name or none. Nothing checks several at once, so a report that stops at the first change or the first name would still pass. We want tests for two mandalas saved in the same frame, beside one that did not change, and for a save whose file holds two names.

The report promises a line for each entry the collection gains or gets back with another completion time, and a "progress saved" line that names the entries the mandala file holds. The checks at the end of the file test pin the empty end of that: after saved.Clear() and a save, lines[3] must contain "mandala_history.json (no mandalas)". Both promises are about lists, though, and a list is only really exercised with two or more elements. An implementation that breaks out of its loop after the first difference, or writes only the first name, would not be caught.

For the collection I prefer a separate test to more steps in the existing one, because the starting state matters. Two entries, "Kept" and "Redrawn", exist with timestamp 100.0 before the report is built. Before the first frame, "Kept" is stored again unchanged, "Redrawn" takes timestamp 200.0 and "New" appears. That puts an unchanged entry, a changed one and a gained one into a single comparison. The right result is exactly two lines; a report that stops early gives one, and a report that reacts to every Set gives three. A second frame without changes must leave the count at 2.

Both lines must carry the number of the frame in which the entries changed. After a single world.Step() I expect engine::Time::frameCount() - 1, since the report probably numbers frames from zero while the counter has already moved on. The order of the two lines is not promised anywhere, so I join them and look for each full line, with its line break, in the joined text. The line break keeps a longer name from matching by accident, and the size check rules out extra lines.

For the file, the end of the existing test is the natural place: the save folder, the registered types and the frame helper are already there, and the file has just been written with no mandalas. I add "L2" and "L3", save and run one frame. Starting from 4 lines, two more come from the collection and one from the save, so the count must be 7 and the save's line is lines[6]. Where the text in lines[3] is "(no mandalas)", the parentheses in lines[6] must now contain both names. I use new names so that the expected count does not depend on how the report treats a name that disappears and comes back.

The separator between names is not stated in the report's description, so I do not pin it. I find "mandala_history.json (" first and then look for each name from that position onwards, which proves that the names belong to the file's entry. The file also changes size between the two saves, so the check does not rest on the resolution of the file system's write times. No production code has to change for any of this.

@@ -55,6 +55,34 @@
     EXPECT_EQ(lines.size(), 2u);
 }
 
+TEST(MandalaReport, ReportsEveryMandalaThatChangedInTheSameFrame) {
+    testkit::TestWorld world;
+    MandalaController::SavedMandalas& saved = MandalaController::GetSavedMandalas();
+    MandalaInputHistory line;
+    line.creationTimestamp = 100.0;
+    saved.Set("Kept", line);
+    saved.Set("Redrawn", line);
+
+    std::vector<std::string> lines;
+    app::MandalaReport report([&](const std::string& text) { lines.push_back(text); });
+    saved.Set("Kept", line);  // stored again with the same completion time: no line
+    line.creationTimestamp = 200.0;
+    saved.Set("Redrawn", line);
+    saved.Set("New", line);
+    world.Step();
+    report.AfterFrame();
+    ASSERT_EQ(lines.size(), 2u);
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "frame %4d  mandala saved: ", engine::Time::frameCount() - 1);
+    const std::string both = lines[0] + "\n" + lines[1] + "\n";  // in either order
+    EXPECT_NE(both.find(std::string(prefix) + "Redrawn\n"), std::string::npos) << both;
+    EXPECT_NE(both.find(std::string(prefix) + "New\n"), std::string::npos) << both;
+
+    world.Step();
+    report.AfterFrame();
+    EXPECT_EQ(lines.size(), 2u);
+}
+
 TEST(MandalaReport, EachWriteOfTheMandalaFileReportsTheSavesFilesWithTheNamesTheFileHolds) {
     testkit::TestWorld world;
     RegisterGameTypes();
@@ -97,4 +125,15 @@
     frame();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[3].find("mandala_history.json (no mandalas)"), std::string::npos) << lines[3];
+
+    // Several mandalas in the file: the save's line names each of them.
+    saved.Set("L2", {});
+    saved.Set("L3", {});
+    ASSERT_TRUE(MandalaSerializer::SaveAllMandalas(saved));
+    frame();
+    ASSERT_EQ(lines.size(), 7u);  // the collection's two lines, then the save's
+    const std::size_t names = lines[6].find("mandala_history.json (");
+    ASSERT_NE(names, std::string::npos) << lines[6];
+    EXPECT_NE(lines[6].find("L2", names), std::string::npos) << lines[6];
+    EXPECT_NE(lines[6].find("L3", names), std::string::npos) << lines[6];
 }
